When the file's folder takes no new file, a save in place keeps the old contents in the user's own kept-saves folder. If the process is killed while it writes, that copy stays there, but `interruptedSave` looks only beside the file. The editor therefore opens a half-written file without offering the earlier text.

`interruptedSave` should find such a copy for a file of the same name and inode, prefer the oldest when several are useful, and remove one that is no longer needed. A later completed save should retire these copies, so that outdated text is not offered.

A save in place can put the old contents in one of two locations. Normally the copy lies beside the file. When `writeInPlace` is given `keptIn`, the copy goes into the `kept-saves` folder that `keptCopiesFolder` makes next to the records of hidden items. The comment on `writeInPlace` says that a killed save leaves the copy there for the user to find, which in practice means that nothing tells the user about it.

The cause is in `interruptedSave`. It opens `target.folder`, and the only path it ever builds for a result is `target.folder / copy`. It never consults `kept-saves`. The editor asks `interruptedSave` for a copy and then calls either `restoreInterruptedSave` or `forgetInterruptedSave`, so a copy that is not returned is never offered.

Take `notes.txt` holding "old text\n", which is 9 bytes, in a folder that takes no new file. The user saves "new longer text\n", which is 16 bytes, and the process dies after 3 bytes. The file now holds "new text\n", and the intact old text sits in `kept-saves`. The present lines look beside `notes.txt`, find nothing and return nothing.

With the new lines, the same call goes on to `interruptedElsewhere`. The file's 9 bytes differ from the recorded 16, so it does not hold the new contents. They do equal the size of the copy, so both are read and compared. They differ, the copy is judged `needed`, and its path in `kept-saves` is returned.

If the process dies later, after all 16 bytes are written but before the copy is unlinked, the size and the digest both match what the copy's name records. The copy is then `needless`, so it is removed and nothing is offered. A process killed before its first write gives the same result through the other comparison, because the file still equals the copy.

I cannot simply hand the copy to `Leftovers::judgeKeptCopy`, because that function judges a copy against a file in the same folder. `judgeElsewhere` gives the same three answers with the copy and the file in different folders. It checks sizes before it reads anything, so a file that has since grown very large is not loaded just to learn that it differs. When the file or the copy cannot be read, the answer is `orphaned`, and the copy is neither offered nor removed.

Identity needs more care here than beside the file. `kept-saves` collects copies of files from every volume, and an inode number means something only within one volume. `copiesElsewhere` therefore also requires the copy to bear exactly the name that `savingName` gives for this file name, inode, size and digest. Two files on different volumes could still share both name and inode. Ruling that out would mean storing more with each copy, and I prefer to leave the stored form alone for such an unlikely coincidence.

That rule also means that a copy is found only under the name through which the save was made, not under another hard link to the same file. I accept this, since the shared folder needs the name as evidence. A copy that could not take its proper name, because an earlier one already had it, keeps its partial name and is not found either. The earlier copy that holds the name is still found.

Several useful copies can exist at once. If a restore from `kept-saves` is itself killed, that restore has kept a copy of the half-written text, while the original copy is still there. Returning whichever comes first in directory order could offer the damaged text. I compare the modification times of the copies and return the oldest, because a later copy may have been taken from a file that was already damaged.

Once these copies are offered, they also have to be retired. Otherwise a user who ignores the offer and then saves something new would be offered the stale text at the next open, because the file would match neither side of the old copy. `retireKeptCopies` therefore takes the file name as well and clears matching copies from `kept-saves` after a completed save. It does this before it opens the file's own folder for listing, since a failure there returns early. `isRecorded` is not asked for these copies: `keptCopiesFolder` sets the folder to mode 0700, and `writeOverKept` probably has let go of their records by then.

A copy that belongs to a running save must be left alone in both functions. `holdInUse` is already the test for that beside the file, and I use it the same way in `kept-saves`. When it gives no descriptor, the copy is skipped.

Two smaller details follow from relying on this folder. `writeInPlace` now calls `syncFolder` after renaming the copy there, because the name is what ties the copy to its file after a crash. In `interruptedSave`, the file's folder is opened with `O_PATH` in place of `O_RDONLY`, so a folder that may be passed through but not listed no longer ends the search early. `FolderRecords::names` opens its own descriptor and accepts an `O_PATH` one, so listing the copies beside the file should still work.

Looking for copies must not create anything. I separate the path into `keptSavesPath`, and `openKeptSaves` only opens the folder, so a user who never needed it does not get an empty one from opening a file. `keptCopiesFolder` still creates it when a save needs it. `restoreInterruptedSave` already opens a copy outside the file's folder by its full path, so only its comment needs to change.

A test should stop a save in place in a folder without write permission and check that `interruptedSave` returns the path in `kept-saves`, and that restoring it brings the old text back and removes the copy. Further cases should cover a file that already holds the whole new contents, a file of another name, two useful copies of different ages, and a completed save that leaves nothing to offer. The permission cases need an unprivileged user, because the superuser can create files in such a folder.

@@ -186,9 +186,16 @@
 }
 
 // Where a save in place keeps the old contents when the file's own folder takes no new file: a
-// folder of this user's own, beside the records of hidden items; none when it cannot be made.
+// folder of this user's own, beside the records of hidden items. It need not exist.
+Path keptSavesPath() { return Leftovers::recordFolder().parent_path() / "kept-saves"; }
+
+// That folder, open to be looked through; none when it cannot be opened, as when no save has
+// needed it yet (it is not made here).
+UniqueFd openKeptSaves() { return UniqueFd(::open(keptSavesPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The same folder, made where it is missing, to keep a copy in; none when it cannot be made.
 std::optional<Path> keptCopiesFolder() {
-    const Path folder = Leftovers::recordFolder().parent_path() / "kept-saves";
+    const Path folder = keptSavesPath();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || ::chmod(folder.c_str(), 0700) != 0) return std::nullopt;
@@ -225,8 +232,9 @@
 // is removed once the new contents are on disk, and written back if they cannot be. A process
 // killed while it writes leaves the copy, which the next open of the file finds
 // (interruptedSave) whenever the file holds neither the old contents nor the whole new ones.
-// With `keptIn`, the copy is made there instead (the file's folder takes no new file), where a
-// killed save leaves it for the user to find. The file is `fileName` of the held `folderFd`.
+// With `keptIn`, the copy is made there instead (the file's folder takes no new file), under the
+// same name where that is free, by which the next open of the file finds it (copiesElsewhere).
+// The file is `fileName` of the held `folderFd`.
 void writeInPlace(FileSystem& fs, const Path& path, int folderFd, const std::string& fileName, const struct stat& st,
                   const std::vector<std::uint8_t>& data, const std::optional<Path>& keptIn = std::nullopt) {
     UniqueFd keptFolderFd;
@@ -260,8 +268,10 @@
         throwSave(code, path);
     }
     if (keptIn) {
-        // Named for the file it keeps, where that name is free.
+        // Named for the file it keeps, where that name is free. The name is what ties the copy to
+        // its file after a crash, so it is flushed before the file is written.
         const bool named = renameExclusiveAt(fs, copyFolderFd, partialName.c_str(), copyFolderFd, keptName.c_str()) == 0;
+        syncFolder(copyFolderFd);
         return writeOverKept(fs, path, fd, st, data, copyFolderFd, named ? keptName : partialName,
                              std::move(partialRecord), std::move(backup));
     }
@@ -374,11 +384,75 @@
     return copies;
 }
 
-// After a save of the file of inode `inode` in `folderFd` came through whole: the old contents an
-// earlier save of it kept beside it (under any of its names) and never took back are older than
-// what the user just saved, and putting them back would throw this save away. A copy held by a
-// save running now is that save's own.
-void retireKeptCopies(int folderFd, std::uint64_t inode) {
+// The names of the copies of the file `fileName` of inode `inode` in the open folder `keptSaves`
+// (see keptSavesPath). Files of every volume have their copies there, so the inode alone does not
+// tell whose a copy is: it must bear the very name a save of this file gives it.
+std::vector<std::string> copiesElsewhere(int keptSaves, const std::string& fileName, std::uint64_t inode) {
+    std::vector<std::string> copies = keptCopiesOf(keptSaves, inode);
+    std::erase_if(copies, [&](const std::string& copy) {
+        const auto record = Leftovers::savingRecordOf(copy);
+        if (!record) return true;
+        return copy != Leftovers::savingName(
+                           fileName, {.name = {}, .inode = inode, .size = record->size, .digest = record->digest});
+    });
+    return copies;
+}
+
+// What the copy `copyName`, open as `copyFd` with the status `copy`, is worth against the file
+// `fileName` of `folderFd`: Leftovers::judgeKeptCopy for a copy that does not lie beside its file.
+Leftovers::KeptCopy judgeElsewhere(int copyFd, const struct stat& copy, const std::string& copyName, int folderFd,
+                                   const std::string& fileName) {
+    using Worth = Leftovers::KeptCopy;
+    const auto record = Leftovers::savingRecordOf(copyName);
+    const UniqueFd file(::openat(folderFd, fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat now;
+    if (!record || !file || ::fstat(file.get(), &now) != 0) return Worth::orphaned;
+    const bool sizeOfNew = static_cast<std::uint64_t>(now.st_size) == record->size;
+    // Of neither size, it holds neither contents: told without reading a file that may have grown.
+    if (!sizeOfNew && now.st_size != copy.st_size) return Worth::needed;
+    const auto contents = readWhole(file.get());
+    if (!contents) return Worth::orphaned;
+    if (sizeOfNew && Leftovers::digest(*contents) == record->digest) return Worth::needless;
+    const auto old = readWhole(copyFd);
+    if (!old) return Worth::orphaned;
+    return *old == *contents ? Worth::needless : Worth::needed;
+}
+
+// The copy in the user's own folder that holds the text of the file `fileName` of `folderFd` from
+// before a save cut short; copies of no more use are removed on the way. Of several the oldest: a
+// later one may have been taken of a file already half written.
+std::optional<Path> interruptedElsewhere(int folderFd, const std::string& fileName, std::uint64_t inode) {
+    const UniqueFd keptSaves = openKeptSaves();
+    if (!keptSaves) return std::nullopt;
+    std::optional<Path> found;
+    std::pair<std::int64_t, std::int64_t> oldest;
+    for (const std::string& copy : copiesElsewhere(keptSaves.get(), fileName, inode)) {
+        // A copy held by a save that is running now is that save's own.
+        const UniqueFd held = Leftovers::holdInUse(keptSaves.get(), copy.c_str());
+        struct stat st;
+        if (!held || ::fstat(held.get(), &st) != 0) continue;
+        const auto worth = judgeElsewhere(held.get(), st, copy, folderFd, fileName);
+        if (worth == Leftovers::KeptCopy::needless) ::unlinkat(keptSaves.get(), copy.c_str(), 0);
+        if (worth != Leftovers::KeptCopy::needed) continue;
+        const std::pair<std::int64_t, std::int64_t> made(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (found && made >= oldest) continue;
+        found = keptSavesPath() / copy;
+        oldest = made;
+    }
+    return found;
+}
+
+// After a save of the file `fileName` of inode `inode` in `folderFd` came through whole: the old
+// contents an earlier save of it kept beside it (under any of its names) or in the user's own
+// folder (under this name) and never took back are older than what the user just saved, and
+// putting them back would throw this save away. A copy held by a save running now is that save's
+// own.
+void retireKeptCopies(int folderFd, const std::string& fileName, std::uint64_t inode) {
+    // No record is asked for there: the folder is ours, and its copies are let go from theirs.
+    if (const UniqueFd keptSaves = openKeptSaves(); keptSaves)
+        for (const std::string& copy : copiesElsewhere(keptSaves.get(), fileName, inode))
+            if (const UniqueFd held = Leftovers::holdInUse(keptSaves.get(), copy.c_str()); held)
+                ::unlinkat(keptSaves.get(), copy.c_str(), 0);
     const UniqueFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listed) return;
     for (const std::string& copy : keptCopiesOf(listed.get(), inode))
@@ -567,7 +641,7 @@
         if (userMayNotWrite(folder.get(), name)) throw TextFileError(TextFileError::Case::writeProtected);
         if (noOneMayWrite(st) && !overwriteReadOnly) throw TextFileError(TextFileError::Case::readOnly);
         replaceExisting(fileSystem, path, folder.get(), target.name, st, data);
-        retireKeptCopies(folder.get(), static_cast<std::uint64_t>(st.st_ino));
+        retireKeptCopies(folder.get(), target.name, static_cast<std::uint64_t>(st.st_ino));
     }
     struct stat saved;
     if (::fstatat(folder.get(), name, &saved, AT_SYMLINK_NOFOLLOW) != 0) throw TextFileError(TextFileError::Case::missingOnDisk);
@@ -576,9 +650,11 @@
 
 std::optional<Path> interruptedSave(const Path& path) {
     const SaveTarget target = saveTarget(path);
-    const UniqueFd listing(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!listing) return std::nullopt;
-    const int folderFd = listing.get();
+    // Held without asking to list it: a folder that may only be passed through can still hold a
+    // file whose copy is kept elsewhere.
+    const UniqueFd folder(::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return std::nullopt;
+    const int folderFd = folder.get();
     struct stat st;
     if (::fstatat(folderFd, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::optional<Path> found;
@@ -590,7 +666,9 @@
         if (worth == Leftovers::KeptCopy::needless) ::unlinkat(folderFd, copy.c_str(), 0);
         else if (worth == Leftovers::KeptCopy::needed && !found) found = target.folder / copy;
     }
-    return found;
+    if (found) return found;
+    // A save in a folder that takes no new file kept its copy in the user's own.
+    return interruptedElsewhere(folderFd, target.name, static_cast<std::uint64_t>(st.st_ino));
 }
 
 void restoreInterruptedSave(const Path& path, const Path& kept, FileSystem& fileSystem) {
@@ -601,8 +679,8 @@
     if (::fstatat(folder.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         throw TextFileError(TextFileError::Case::missingOnDisk);
     if (!S_ISREG(st.st_mode)) throw TextFileError(TextFileError::Case::notRegularFile);
-    // The copy beside the file (as interruptedSave finds it) is read in the same folder, and only
-    // into the file whose old text it says it holds.
+    // A copy beside the file is read in the same folder, one kept elsewhere by its path; either
+    // goes only into the file whose old text it says it holds.
     const bool beside = kept.parent_path() == target.folder;
     const int keptFolder = beside ? folder.get() : AT_FDCWD;
     const Path keptName = beside ? kept.filename() : kept;
